The test of the radio configuration presses Ctrl+Shift+Tab once, from the first page to the last, and stops there. It doesn't look at where the keyboard is afterwards. A technician going back through the pages by keys could get stuck further on and the test would still pass. The way back should be checked over every page as strictly as the way forward, and the file's opening comment should mention it.

The forward walk in this test is thorough. It presses Ctrl+Tab once per page, and each press waits until the expected page is current and `FocusId` is neither 0 nor 59648. It then compares `MainTitle` with the title the window had at the start. The way back gets one Ctrl+Shift+Tab from the first page, and that press waits only for `TabsOf(now).current == count - 1`. So the test covers the wrap from first to last, but no ordinary backward step, and it does not check the focus after going back.

Take a sheet of 18 pages, which is what the radio configuration of the richest codeplug has. The forward loop ends at step 18 on page 0, and the single backward press then expects page 17. If a second Ctrl+Shift+Tab stayed on page 17, or if the first one left `FocusId` at 0, the present checks would still pass. With a full walk back, step 1 expects page 17, step 2 expects page 16 and step 18 expects page 0. The stuck key then fails at step 2, and the lost focus fails at step 1.

I make the second loop mirror the first, with `page = count - step`. This gives the wrap first and then every remaining page down to 0, without any modulo on negative numbers. Consecutive expected pages always differ as long as there is more than one page, so a wait cannot be satisfied by the page that was already shown before the press. The condition on page and focus moves into one lambda, `shown`, that both loops call. Writing it out a second time would be shorter to do now, but the two directions could then drift apart, and a weaker check on the way back is exactly the present gap. The remark about Мониторинг moves with the condition, because a page with nothing to enter keeps the keyboard on the tabs in either direction.

Requiring the focus on the way back is a stronger expectation than the present backward press has. I take it to hold because the same pages already satisfy it when Ctrl+Tab reaches them, and the program probably changes pages through the same routine for both keys. The condition does not demand a particular control, so it leaves open whether the focus lands on the first or the last field of a page.

The existing pictures keep their names and moments: `radcfg_02_halfway` is still taken in the forward loop, and `radcfg_03_last` after the first backward press. One more picture, `radcfg_04_first_again`, records where the walk back ends. The wait descriptions for the way back say "going back", so a failure message tells the two directions apart. The cost is 17 more key presses for 18 pages, which I accept for a test whose subject is going through every page. The opening comment names only Ctrl+Tab for these pages, so it gains Ctrl+Shift+Tab.

@@ -3,7 +3,8 @@
 // window manager, on a technician's 1024x768 screen; no click gives the
 // focus first. The menu bar by F10 and by Alt pressed and let go alone;
 // Options with its pages by Ctrl+PgDn and by the arrows on its tabs, Tab
-// through the page to OK; the radio configuration's pages by Ctrl+Tab;
+// through the page to OK; the radio configuration's pages by Ctrl+Tab and
+// all the way back by Ctrl+Shift+Tab;
 // Ctrl+Tab between two document windows; the zone wizard by its mnemonics
 // and Up and Down on its counts; Escape in the summary's text.
 #include "xdisplay_fixture.h"
@@ -103,20 +104,28 @@
     ASSERT_EQ(tabs.current, 0);
     FramedShot(Picture("radcfg_01_opened"));
     const int count = static_cast<int>(tabs.titles.size());
+    // The keyboard on the page shown, or on the tabs when the page has
+    // nothing to enter (Мониторинг).
+    const auto shown = [](const Screen& now, int page) {
+        return TabsOf(now).current == page && FocusId(now) != 0 && FocusId(now) != 59648;
+    };
     for (int step = 1; step <= count; ++step) {
         const int page = step % count;
         s = Press("ctrl+Tab", "the page \"" + tabs.titles[static_cast<size_t>(page)] + "\"",
-                  [page](const Screen& now) {
-                      // The keyboard on the page shown, or on the tabs when
-                      // the page has nothing to enter (Мониторинг).
-                      return TabsOf(now).current == page && FocusId(now) != 0 && FocusId(now) != 59648;
-                  });
+                  [&](const Screen& now) { return shown(now, page); });
         EXPECT_EQ(MainTitle(s), window);
         if (step == count / 2) FramedShot(Picture("radcfg_02_halfway"));
     }
-    s = Press("ctrl+shift+Tab", "the last page", [count](const Screen& now) { return TabsOf(now).current == count - 1; });
-    EXPECT_EQ(MainTitle(s), window);
-    FramedShot(Picture("radcfg_03_last"));
+
+    // Back: from the first page to the last, and page by page to the first.
+    for (int step = 1; step <= count; ++step) {
+        const int page = count - step;
+        s = Press("ctrl+shift+Tab", "the page \"" + tabs.titles[static_cast<size_t>(page)] + "\" going back",
+                  [&](const Screen& now) { return shown(now, page); });
+        EXPECT_EQ(MainTitle(s), window);
+        if (step == 1) FramedShot(Picture("radcfg_03_last"));
+    }
+    FramedShot(Picture("radcfg_04_first_again"));
 }
 
 // Ctrl+Tab goes from one document window to the other and back, as
